In a UTF-8 job, a no-break space, an ideographic space or another of Unicode's wide spaces counts as part of a word. Text pasted from a document or web page therefore goes wrong without a visible cause: two words become one, and a period followed by such a space no longer ends its command or comment. Outside quoted strings, these characters should act as a blank does: between tokens, in front of a command, on an otherwise empty line and behind a final period. Closed strings keep them; a string cut off by its line's end should drop trailing ones. Other encodings stay as they are.

The tokenizer sorts bytes into classes, and the constructor gives every byte from 0x80 on the class `kLead`. What such a byte means is decided later, in `wordCharacterLength`, which asks the encoding for the character's length and accepts anything of two or more bytes as a word character. That is a good rule for accented letters and East Asian text, but in UTF-8 it also covers the no-break space (bytes C2 A0) and the ideographic space (bytes E3 80 80). A user sees a gap on the screen where the tokenizer sees a letter.

The effect is worse than one odd token, because the meaning of a period depends on what follows it. `restOfLineIsBlank` accepts blanks of class `kBlank` and comments up to the line's end, and it returns false for any other character. A no-break space behind the final period therefore makes the period look like one in the middle of a line. The command then probably runs on into the next one, and the resulting message points at text that looks correct.

Take `LIST.` followed by a no-break space, a line end and another command. The five bytes of `LIST.` are word characters, since periods go on in a word, and for the byte 0xC2 behind them `wordCharacterLength` gives 2 today. The word is then seven bytes long, with the period and the space inside it, and nothing ends the command on that line. With the change, `wordCharacterLength` gives 0 at 0xC2, so the word stops behind the period. `restOfLineIsBlank`, asked from offset 5, steps over two bytes, meets the line end and returns true. The period can then end the command, and `LIST` is left as the word.

The simplest idea would be to give these characters the class `kBlank` in the table. That cannot work, because the table is indexed by single bytes. 0xC2 also begins the section sign and other Latin characters, and 0xE3 begins the Japanese kana. The decision needs the whole character, so it belongs where a `kLead` byte is already examined more closely.

I therefore want one function, `wideBlankLength`, that takes the encoding and the text from a position on, and returns the byte length of a wide blank there, or 0. It is a free function in the unnamed namespace, next to `operatorCode`. It needs nothing from the class except the encoding, so the class declaration can stay as it is. It switches on the first byte, so an ASCII character or an ordinary letter costs a few comparisons, and the amount of work per byte stays bounded.

The set it recognises is Unicode's space separators apart from U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width characters such as U+200B deliberately. They show no gap, so treating them as blanks would split a word where the user sees none, and some scripts use zero-width joiners inside words. In bytes, U+200A is E2 80 8A and U+200B is E2 80 8B, so the upper bound of 0x8A on the third byte draws exactly this border.

The function answers 0 unless `isUtf8()` is true. The same byte pairs mean something else in other encodings: C2 A0 could be an ordinary character in a double-byte set. An alternative would be to convert each character with `toUtf8` and compare the result, but that would mean a conversion for every lead byte in the job, and `Encoding` keeps tables precisely because the tokenizer asks about characters so often. Looking at the end of a line would be harder still there, since a trail byte can look like a lead byte. Jobs in those encodings therefore give the same tokens as before.

`withoutBlanksBehind` is the one place that looks for blanks backwards. It strips blanks by looking at the last byte, and the last byte of a wide blank, 0xA0 for instance, also ends many letters. So a second helper, `wideBlankLengthBehind`, tries the last two and then the last three bytes, and accepts a suffix only when `wideBlankLength` claims all of it. This is safe in UTF-8 because a lead byte never occurs as a continuation byte, so the suffix cannot be the tail of a longer valid character. The loop can still strip a mixture, such as a space, a no-break space and a tab.

The comment command benefits from that function alone. For a line `* note.` with a no-break space behind it, today's loop stops at once because 0xA0 has the class `kLead`, so the line does not appear to end with a period. Once the space is stripped, it does. A line that holds nothing but a wide blank is likewise reduced to an empty one.

At the start of a command, `skipToCommandStart` gets a branch that moves past a wide blank. Without it, the function would return at the blank, and a `*` standing behind it would no longer be taken for the start of a comment. In `nextLineIsEmpty` the loop has to step by the blank's length instead of one byte, so a line that holds an ideographic space alone ends a command just as a line of ordinary spaces does.

In `readTokens` the test for a wide blank has to come before the test for a word character. If only `wordCharacterLength` changed, the blank would fall through to `readOperator` and become a one-byte operator, with its remaining bytes read as more of the same. With the new test first, two words separated by a no-break space become two adjacent word tokens, and the space produces no token. The comment above the function, which says that a lead byte that is no word character becomes an operator, has to mention blanks as well.

Strings need more care. A closed string must keep its wide blanks, because they are data the user may well have typed on purpose, and `readString` still passes over them without altering them. Only the bookkeeping for an unterminated string changes, since `afterLastNonBlank` decides where a string that the line's end cuts off should stop. Take `'abc.` followed by a no-break space, with the opening quote at offset 0. Behind the period `end` is 5, and behind the space it is 7. Today `afterLastNonBlank` becomes 7, and the string takes in both the period and the space. With the change it stays 5, which is the same state as for `'abc.` with an ordinary space behind it. The token is then `'abc` and the period is left to end the command.

Callers that loop on `next` will notice the difference only in UTF-8 jobs that contain these characters. An unquoted name with a no-break space inside it now comes out as two words. I consider that the point of the change, since nobody can tell such a name from two words on the screen, and a quoted string still holds it. Offsets and line numbers keep their meaning, because a wide blank moves the position by its full byte length and contains no line end.

Tests should pin down two words separated by U+00A0 and by U+3000, and a final period followed by a wide blank with a second command behind it. They should also cover a comment line ending that way, a separating line that holds only a wide blank, and a comment command with a wide blank in front of its `*`. For strings, one closed string should keep the blank, and one unterminated string should stop before the period. Finally, U+200B should stay inside a word, U+200A should split one, and the bytes C2 A0 under a double-byte encoding should give the same tokens as they do now.

@@ -14,6 +14,48 @@
 
 namespace vornwout {
 namespace {
+
+// The bytes of the blank that `text` begins with, where that blank takes more than one byte, or 0
+// where no such blank stands there. Wide blanks are the space characters that Unicode has besides
+// U+0020: the no-break space that documents and web pages put between words, the ideographic space
+// of East Asian keyboards, and the typographic spaces. They are known by their UTF-8 bytes, so in
+// any other encoding the answer is 0. Zero-width characters are no blanks: no gap shows where they
+// stand, and some scripts need them inside a word.
+std::size_t wideBlankLength(const Encoding& encoding, std::string_view text) {
+  if (!encoding.isUtf8() || text.empty()) return 0;
+  switch (static_cast<unsigned char>(text.front())) {
+    case 0xC2:
+      // U+00A0, the no-break space.
+      return text.starts_with("\xC2\xA0") ? 2 : 0;
+    case 0xE1:
+      // U+1680, the Ogham space mark.
+      return text.starts_with("\xE1\x9A\x80") ? 3 : 0;
+    case 0xE2: {
+      if (text.size() < 3) return 0;
+      const auto second = static_cast<unsigned char>(text[1]);
+      const auto third = static_cast<unsigned char>(text[2]);
+      // U+2000 to U+200A, the spaces of fixed widths, and U+202F, the narrow no-break space.
+      if (second == 0x80) return (third >= 0x80 && third <= 0x8A) || third == 0xAF ? 3 : 0;
+      // U+205F, the medium mathematical space.
+      return second == 0x81 && third == 0x9F ? 3 : 0;
+    }
+    case 0xE3:
+      // U+3000, the ideographic space.
+      return text.starts_with("\xE3\x80\x80") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The same for the blank that `line` ends with. A lead byte of UTF-8 is never a byte inside a
+// character, so a suffix that is a wide blank cannot be the tail of some other character.
+std::size_t wideBlankLengthBehind(const Encoding& encoding, std::string_view line) {
+  for (const std::size_t length : {std::size_t{2}, std::size_t{3}}) {
+    if (line.size() < length) break;
+    if (wideBlankLength(encoding, line.substr(line.size() - length)) == length) return length;
+  }
+  return 0;
+}
 
 // Sets `length` to the bytes the operator takes: two for "<=", "<>", ">=" and "~=", one otherwise.
 // "<>" and "~=" both give kNotEqual, and a byte not listed gives kOther. `second` is '\0' behind
@@ -88,7 +130,8 @@
     classes_[static_cast<unsigned char>(mark)] = ByteClass::kWordStart;
   }
   classes_['\''] = classes_['"'] = ByteClass::kQuote;
-  // Whether a byte from 0x80 on belongs to a word is left to the encoding, in wordCharacterLength.
+  // A byte from 0x80 on says too little by itself: wideBlankLength tells whether it begins a blank,
+  // and wordCharacterLength asks the encoding whether it belongs to a word.
   for (std::size_t byte = 0x80; byte < 0x100; ++byte) classes_[byte] = ByteClass::kLead;
   // The mark is passed over by moving the start, not cut from the text, so offsets stay offsets
   // into the whole job.
@@ -127,6 +170,10 @@
       ++position_;
     } else if (startsWith("/*")) {
       skipComment(command);
+    } else if (const std::size_t blank = wideBlankLength(*encoding_, text_.substr(position_));
+               blank > 0) {
+      // Passed over here, so that a '*' behind it still begins a comment.
+      position_ += blank;
     } else if (text_[position_] == '*') {
       skipCommentCommand();
     } else {
@@ -150,9 +197,14 @@
 }
 
 std::string_view Tokenizer::withoutBlanksBehind(std::string_view line) const {
-  // Goes by the byte classes, so control characters count as blanks here as well.
-  while (!line.empty() && classes_[static_cast<unsigned char>(line.back())] == ByteClass::kBlank) {
-    line.remove_suffix(1);
+  // One-byte blanks go by the byte classes, so control characters count as blanks here as well.
+  // The last byte of a wide blank also ends many letters, so wide blanks are compared as a whole.
+  while (!line.empty()) {
+    const bool isBlankByte =
+        classes_[static_cast<unsigned char>(line.back())] == ByteClass::kBlank;
+    const std::size_t length = isBlankByte ? 1 : wideBlankLengthBehind(*encoding_, line);
+    if (length == 0) break;
+    line.remove_suffix(length);
   }
   return line;
 }
@@ -205,7 +257,13 @@
 // Called just behind a line end: a line of blanks, or the end of the text, ends the command.
 bool Tokenizer::nextLineIsEmpty() const {
   std::size_t position = position_;
-  while (position < text_.size() && classOf(position) == ByteClass::kBlank) ++position;
+  while (position < text_.size()) {
+    const std::size_t length = classOf(position) == ByteClass::kBlank
+                                   ? 1
+                                   : wideBlankLength(*encoding_, text_.substr(position));
+    if (length == 0) break;
+    position += length;
+  }
   return position >= text_.size() || classOf(position) == ByteClass::kLineEnd;
 }
 
@@ -224,6 +282,10 @@
       }
       if (position >= text_.size()) return true;
       position += 2;
+    } else if (const std::size_t blank = wideBlankLength(*encoding_, text_.substr(position));
+               blank > 0) {
+      // Otherwise a no-break space behind a command's period would keep the command open.
+      position += blank;
     } else {
       return false;
     }
@@ -232,14 +294,17 @@
 }
 
 // The bytes of the word character at `position`, or 0 where the word ends. Digits and periods go
-// on in a word, so "a1.b" is one word. Behind a lead byte, a character of two or more bytes is
-// always a word character; a one-byte one is only when the encoding calls it a letter.
+// on in a word, so "a1.b" is one word. Behind a lead byte, a character of two or more bytes is a
+// word character unless it is a wide blank; a one-byte one is only when the encoding calls it a
+// letter.
 std::size_t Tokenizer::wordCharacterLength(std::size_t position) const {
   switch (classOf(position)) {
     case ByteClass::kWordStart:
     case ByteClass::kDigit:
       return 1;
     case ByteClass::kLead: {
+      // A wide blank ends the word as a space does.
+      if (wideBlankLength(*encoding_, text_.substr(position)) > 0) return 0;
       const int length = encoding_->characterLength(text_.substr(position));
       const bool letter = encoding_->isLetterByte(static_cast<unsigned char>(text_[position]));
       return length >= 2 || letter ? static_cast<std::size_t>(length) : 0;
@@ -264,8 +329,9 @@
          before.code != OperatorCode::kRightBracket;
 }
 
-// Every read method moves the position past what it took. A lead byte that is no word character
-// becomes a one-byte kOther operator.
+// Every read method moves the position past what it took. A wide blank separates tokens as a space
+// does. A lead byte that begins neither a wide blank nor a word character becomes a one-byte kOther
+// operator.
 void Tokenizer::readTokens(TokenizedCommand& command) {
   while (!atEnd()) {
     switch (classOf(position_)) {
@@ -287,7 +353,11 @@
         readString(command);
         continue;
       case ByteClass::kLead:
-        if (wordCharacterLength(position_) > 0) {
+        // The blank is tested first: it is no word character and must not become an operator.
+        if (const std::size_t blank = wideBlankLength(*encoding_, text_.substr(position_));
+            blank > 0) {
+          position_ += blank;
+        } else if (wordCharacterLength(position_) > 0) {
           readWord(command);
         } else {
           readOperator(command);
@@ -389,12 +459,16 @@
     }
     // A NUL inside a string is reported but stays in the string.
     if (text_[end] == '\0') noteNul(command, end);
+    // A wide blank stays in a closed string. Where the line's end cuts the string off, it is left
+    // out behind the last other character, as a space is.
+    const bool isBlank = byteClass == ByteClass::kBlank ||
+                         wideBlankLength(*encoding_, text_.substr(end)) > 0;
     // The bytes of a multibyte character are passed together, so none of them is tested as a quote
     // or line end.
     end += byteClass == ByteClass::kLead
                ? static_cast<std::size_t>(encoding_->characterLength(text_.substr(end)))
                : 1;
-    if (byteClass != ByteClass::kBlank) afterLastNonBlank = end;
+    if (!isBlank) afterLastNonBlank = end;
   }
   // For 'abc. at a line's end the token is 'abc, and the position is left on the period.
   command.errors_.push_back(
